The saver process tests claim to cover both programs, but several run only one of them. Ending on SIGTERM or SIGINT is checked only for ideas. The refusal without an X display, and a missing first scene file, are checked only for lumivale. Lumivale also has no check for a missing sprite 2 file or a missing preview file. A regression in the untested program would go unnoticed. Check these cases for both programs, and let failures say which program was running. Keep the recorded ending times for ideas under their present names, and record those for lumivale separately.

The signal test creates one `TestSceneFolder` for `Program::ideas` and loops over `SIGTERM` and `SIGINT`. Both children it starts are therefore ideas, and nothing in that test starts lumivale. The test without a display has the opposite gap: it builds a lumivale folder and starts `saverProgram(Program::lumivale)` for each of its six modes. The test for a missing first file also runs only lumivale, with `SSaver11.flc` removed.

This matters because the two savers are separate executables that open different scene files. They probably share most of their start-up and shutdown code, but a test cannot rely on that. If ideas alone started ignoring a missing display, or lumivale alone swallowed SIGTERM, these tests would still pass. The check should be that each executable behaves correctly, whatever they share.

I considered turning these tests into parameterised ones over `Program`. That would change the test names, and the file names, trace lines and sprites still differ between the programs, so each parameter would need a table anyway. A small local `Case` struct with a plain loop does the same job and keeps the existing test names. Where nothing differs but the program itself, a loop over the two `Program` values is enough.

In the signal test, the program and the signal have to vary together with the text that shows the scene is running. For ideas that text stays "0 pause 6", the last line of its start-up trace. Lumivale needs its own text, because waiting for a pause line it may never print would simply use up the ten seconds. I choose "0 place 2 ", the placement of its third sprite at time 0, so the scene is already loaded when the signal goes out.

As an example, take lumivale with SIGTERM. Today no iteration covers that pair, since the loop only ever sees ideas with SIGTERM and ideas with SIGINT. With four cases, the lumivale child starts with a duration of 4000000 seconds, the test waits for "0 place 2 ", sends the signal, and then requires `endingSignal()` to equal `SIGTERM`. The three-second limit on ending is the same for both programs.

The ending time is stored with `RecordProperty` and also printed. GoogleTest keeps one value per key within a test, so if lumivale used "headless_sigterm_ms" it would overwrite the ideas figure. The ideas cases therefore keep "headless_sigterm_ms" and "headless_sigint_ms", and the lumivale cases put "lumivale_" in front. Anyone following the ideas numbers across runs still finds them under the same keys.

With the key carried in each case, the conditional that picks a name from the signal is no longer needed. The structured binding provides `signal` and `name` to the rest of the loop body, so the later checks read as they do now. The scene folder has to move inside the loop, because its contents depend on the program. Each child then gets a folder of its own, which costs little since the animations are tiny.

For the run without a display, the six modes stay as they are and an outer loop chooses the program. Each mode still gets the scene folder appended, and it now has to be the folder of the program being started. Otherwise a missing scene could be the reason for the refusal, which is exactly what the comment there rules out. For `-window-id 0x400001`, for example, only lumivale is asked today. Ideas will now have to give status 1 and "no X display" as well.

The test for the missing first file rests on the stage palette coming from the first image, with the others translated to it. Without that file the remaining images should still show in their own colours. In ideas the first file is `Lvfin6.flc`, and the other sprites placed at the start use `Cyber1.flc`, `Cyber2.flc`, `Cyber3.flc` and `Xan2.flc`. I check that each of those colours appears, but not where, because the palette is the subject here and placement belongs to other tests.

I also require that the missing file's colour appears nowhere in the snapshot. The scene folder gives every file a colour of its own, so this is a precise check. Without it, a picture that somehow drew the first sprite from stale data would pass as long as the others were there. `TestSceneFolder::file` probably still answers for a removed file, since `removeFile` is meant to mimic a file that was never installed while its description stays useful.

Lumivale's own missing-file cases go into a separate test. The ideas test compares a complete trace, and for lumivale a full comparison would tie the check to where the jumper goes in the first pass. So I pin only what the missing file should affect: the first line must still be "0 place 0 120 80 4", and no line may contain " place 2 ". With `SSaver13.flc` present, a line such as "0 place 2 130 0 6" would break that second rule, so it really depends on the file being absent.

The same test then removes `Setupimg.flc` and runs at 200x150, where only the preview sprite is used. With nothing left to show, the trace has to be empty and `nonBlackBounds` must equal a default `PictureBounds`. The exit status has to be 0 and standard error must name the file, so a silent failure cannot pass as a black screen. The run lasts half a simulated second and must end by itself even though no sprite has anything to play.

Once one test runs two programs, a bare failure line no longer says which one broke. `SCOPED_TRACE` with a short program name solves that for every check in the loop body, including those whose messages print only the child's error output. The name comes from a small helper beside the other local ones, which keeps that choice in one place. For the signal test the trace names the program, while the existing messages already name the signal where it matters.

The search through the lumivale trace uses `std::none_of`, so `<algorithm>` needs to be included directly rather than arriving through another header. I expect all of the new checks to pass with the programs as they stand, since they ask each program for behaviour the other is already held to. The point to confirm when they first run is that ideas handles a missing sprite 0 as cleanly as lumivale does. If it does not, that is a real defect and the check should stay.

@@ -2,6 +2,7 @@
 // termination signal, the about box, the help and the refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,11 @@
 std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
     return {lines.begin(),
             lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
+}
+
+// Names the program in the failure messages of the tests that run both.
+const char* programName(Program program) {
+    return program == Program::ideas ? "ideas" : "lumivale";
 }
 
 // The centre of a sprite of `file` placed at (x, y).
@@ -197,6 +203,35 @@
     EXPECT_EQ(*drop, firstCycle + " place 2 130 25 -1");
 }
 
+// In lumivale SSaver13.flc is sprite 2's file and Setupimg.flc the preview's: the run names the
+// file that is gone, shows what is left and still exits 0.
+TEST(SaverHeadless, LumivaleReportsAMissingFileAndShowsTheRest) {
+    TestSceneFolder scenes(Program::lumivale);
+    scenes.removeFile("SSaver13.flc");
+    auto full = runHeadless(Program::lumivale, scenes, "300x200", "0.03");
+    EXPECT_EQ(full.run.status, 0) << full.run.error;
+    EXPECT_NE(full.run.error.find("mFile: File open error:SSaver13.flc"), std::string::npos)
+        << full.run.error;
+    ASSERT_FALSE(full.trace.empty());
+    EXPECT_EQ(full.trace[0], "0 place 0 120 80 4");
+    // The missing sprite is never placed, neither at creation nor by the choreography.
+    EXPECT_TRUE(std::none_of(full.trace.begin(), full.trace.end(), [](const std::string& s) {
+        return s.find(" place 2 ") != s.npos;
+    }));
+    EXPECT_GT(pixelsOfColour(full.snapshot, scenes.file("SSaver11.flc")), 0u);
+    EXPECT_GT(pixelsOfColour(full.snapshot, scenes.file("SSaver06.flc")), 0u);
+    EXPECT_EQ(pixelsOfColour(full.snapshot, scenes.file("SSaver13.flc")), 0u);
+
+    // Below 300 pixels only the preview would show, so the screen stays black without it.
+    scenes.removeFile("Setupimg.flc");
+    auto preview = runHeadless(Program::lumivale, scenes, "200x150", "0.5");
+    EXPECT_EQ(preview.run.status, 0) << preview.run.error;
+    EXPECT_NE(preview.run.error.find("mFile: File open error:Setupimg.flc"), std::string::npos)
+        << preview.run.error;
+    EXPECT_TRUE(preview.trace.empty());
+    EXPECT_EQ(nonBlackBounds(preview.snapshot), PictureBounds{});
+}
+
 // Cyber2.flc is sprite 2's file: the run still exits 0, reports the open error, and the trace
 // lacks both "place 2" and "pause 2".
 TEST(SaverHeadless, AMissingFileIsReportedAndTheOtherSpritesStillShow) {
@@ -229,35 +264,64 @@
 
 // The palette of the stage comes from the first image; the others are translated to it.
 TEST(SaverHeadless, AMissingFirstFileLeavesTheOthersInTheirColours) {
-    // SSaver11.flc is sprite 0's file, placed at (120, 80) in the full scene.
-    TestSceneFolder scenes(Program::lumivale);
-    scenes.removeFile("SSaver11.flc");
-    auto result = runHeadless(Program::lumivale, scenes, "300x200", "0.03");
-    EXPECT_EQ(result.run.status, 0) << result.run.error;
-    EXPECT_NE(result.run.error.find("mFile: File open error:SSaver11.flc"), std::string::npos);
-    EXPECT_GT(pixelsOfColour(result.snapshot, scenes.file("SSaver06.flc")), 0u);
-    EXPECT_GT(pixelsOfColour(result.snapshot, scenes.file("SSaver13.flc")), 0u);
-}
-
-// Each signal gets its own child; a duration of four million seconds means only the signal can end
-// the run.
+    // The first file is sprite 0's, placed at (120, 80) in the full scene; the others belong to
+    // the remaining sprites placed at the start.
+    struct Case {
+        Program program;
+        const char* firstFile;
+        std::vector<std::string> otherFiles;
+    };
+    for (const Case& c : {Case{Program::ideas,
+                               "Lvfin6.flc",
+                               {"Cyber1.flc", "Cyber2.flc", "Cyber3.flc", "Xan2.flc"}},
+                          Case{Program::lumivale,
+                               "SSaver11.flc",
+                               {"SSaver06.flc", "SSaver13.flc"}}}) {
+        SCOPED_TRACE(programName(c.program));
+        TestSceneFolder scenes(c.program);
+        scenes.removeFile(c.firstFile);
+        auto result = runHeadless(c.program, scenes, "300x200", "0.03");
+        EXPECT_EQ(result.run.status, 0) << result.run.error;
+        EXPECT_NE(result.run.error.find(std::string("mFile: File open error:") + c.firstFile),
+                  std::string::npos)
+            << result.run.error;
+        for (const auto& other : c.otherFiles) {
+            EXPECT_GT(pixelsOfColour(result.snapshot, scenes.file(other)), 0u) << other;
+        }
+        EXPECT_EQ(pixelsOfColour(result.snapshot, scenes.file(c.firstFile)), 0u);
+    }
+}
+
+// Each program gets a child of its own for each signal; a duration of four million seconds means
+// only the signal can end the run.
 TEST(SaverShutdown, HeadlessEndsOnSigtermAndSigint) {
-    TestSceneFolder scenes(Program::ideas);
-    for (int signal : {SIGTERM, SIGINT}) {
+    // "0 pause 6" is the last line of the ideas start-up trace and "0 place 2 " begins the last
+    // placement that creates the lumivale scene. The names are those of the recorded times.
+    struct Case {
+        Program program;
+        int signal;
+        const char* startText;
+        const char* name;
+    };
+    for (const auto& [program, signal, startText, name] :
+         {Case{Program::ideas, SIGTERM, "0 pause 6", "headless_sigterm_ms"},
+          Case{Program::ideas, SIGINT, "0 pause 6", "headless_sigint_ms"},
+          Case{Program::lumivale, SIGTERM, "0 place 2 ", "lumivale_headless_sigterm_ms"},
+          Case{Program::lumivale, SIGINT, "0 place 2 ", "lumivale_headless_sigint_ms"}}) {
+        SCOPED_TRACE(programName(program));
+        TestSceneFolder scenes(program);
         // Far longer than the test: only the signal can end it.
-        ChildProcess saver(saverProgram(Program::ideas),
+        ChildProcess saver(saverProgram(program),
                            {"--headless", "320x200", "--duration", "4000000", "--trace",
                             "--scene-dir", scenes.path()},
                            noDisplay);
         ASSERT_TRUE(saver.started()) << saver.failure();
-        // "0 pause 6" is the last line of the ideas start-up trace, so the scene is loaded and
-        // running before the signal is sent.
-        ASSERT_TRUE(saver.waitForOutput("0 pause 6", 10s)) << saver.standardError();
+        // The scene is loaded and running before the signal is sent.
+        ASSERT_TRUE(saver.waitForOutput(startText, 10s)) << saver.standardError();
         // Sends the signal and waits up to 3 s, reporting whether the child ended and after how
         // many milliseconds.
         auto end = endWithSignal(saver, signal, 3s);
         ASSERT_TRUE(end.ended) << "still running 3 s after signal " << signal;
-        std::string name = signal == SIGTERM ? "headless_sigterm_ms" : "headless_sigint_ms";
         // The ending time is recorded as a test property and printed so it can be followed across
         // runs.
         RecordProperty(name, std::to_string(end.milliseconds));
@@ -272,20 +336,23 @@
 // With no DISPLAY, every mode that needs a window, including the default with no arguments, exits
 // with status 1 and names the missing X display; each child gets 5 s.
 TEST(SaverShutdown, WithoutADisplayEveryWindowModeIsAClearError) {
-    TestSceneFolder scenes(Program::lumivale);
-    for (std::vector<std::string> mode :
-         std::vector<std::vector<std::string>>{{},
-                                               {"--window"},
-                                               {"--fullscreen"},
-                                               {"-root"},
-                                               {"-window-id", "0x400001"},
-                                               {"/p", "4194305"}}) {
-        // The scene folder is appended so that a missing scene cannot be the reason for the
-        // refusal.
-        mode.insert(mode.end(), {"--scene-dir", scenes.path()});
-        auto refused = runChild(saverProgram(Program::lumivale), mode, noDisplay, 5s);
-        EXPECT_EQ(refused.status, 1) << mode[0] << ": " << refused.error;
-        EXPECT_NE(refused.error.find("no X display"), std::string::npos) << refused.error;
+    for (Program program : {Program::ideas, Program::lumivale}) {
+        SCOPED_TRACE(programName(program));
+        TestSceneFolder scenes(program);
+        for (std::vector<std::string> mode :
+             std::vector<std::vector<std::string>>{{},
+                                                   {"--window"},
+                                                   {"--fullscreen"},
+                                                   {"-root"},
+                                                   {"-window-id", "0x400001"},
+                                                   {"/p", "4194305"}}) {
+            // The scene folder is appended so that a missing scene cannot be the reason for the
+            // refusal.
+            mode.insert(mode.end(), {"--scene-dir", scenes.path()});
+            auto refused = runChild(saverProgram(program), mode, noDisplay, 5s);
+            EXPECT_EQ(refused.status, 1) << mode[0] << ": " << refused.error;
+            EXPECT_NE(refused.error.find("no X display"), std::string::npos) << refused.error;
+        }
     }
 }
 
